When the test module or its plug-in cannot be set up, the test program dies without saying why. The load message reports only the library's own error, even if the file opened but has no clap_entry or its init refuses. A missing factory is dereferenced, a refused create_plugin or plug-in init aborts silently, and a missing params or state extension surfaces only when first used. QUELOR_CLAP lets people test other builds, so these failures should end the program at the failing step, with a message naming it and any useful detail. Successful runs must behave as before.

Setting up the module is a chain of steps: open the library, find clap_entry, call the entry's init, ask for the factory, create the plug-in, call its init, and look up its extensions. Any of them can fail, above all when QUELOR_CLAP points at another build. Today the code reports one of those failures well and the others badly or not at all.

In QuelorCLAPEntry the cause is that three different failures share one boolean. The static ready is false if entry is null or if init returns false, and entry is null both when the library did not open and when it opened without the symbol. The message then always prints library.Error(), which is meant to explain why a file does not load. Symbol is a const call that only returns null, so nothing there explains a missing symbol or a refusing init.

Take QUELOR_CLAP set to /tmp/old/Quelor.clap, a file that opens but does not export clap_entry. Under the present lines entry is null, ready is false, and the output is "Quelor.clap did not load from /tmp/old/Quelor.clap: " followed by an error string that is probably empty. Under the new lines the same run ends with "Quelor.clap did not load from /tmp/old/Quelor.clap: it exports no clap_entry". That sends the reader straight to the build's export settings instead of to the file path.

The later steps are worse off. QuelorCLAPFactory dereferences whatever get_factory returns, although the interface allows null for an id the module does not know, so a module without that factory probably crashes at the create_plugin call. The constructor folds a null plugin and a failed init into one condition and calls std::abort with no output, which leaves only the signal to go on.

I want one function that ends the program, called at each step with its own reason. It needs the module's path, so the path has to come out of QuelorCLAPEntry into a small function of its own that keeps the same static. The message keeps its present beginning, so a library that does not open still prints exactly what it prints today, with library.Error() after the path. The wording "did not load" is a little loose for a plug-in that refuses its init, but a single recognisable prefix is worth more than a perfect verb.

For the entry I replace the combined boolean with a function that takes the open library and checks the steps in order. Its result initialises a function-local static reference, so the entry's init still runs only once per program and the language still guards that first call against concurrent callers. The alternative is to keep ready and work out afterwards which part was false, but that repeats the conditions in a second place that can drift from the first. Checking in sequence puts each reason beside the test that produces it.

Lifetime needs some care here. The library must stay open as long as the program uses the module, so it remains a static in QuelorCLAPEntry and is passed by reference to the checking function. The path static finishes construction before the library's constructor runs, because it is that constructor's argument, so it is also destroyed after the library at exit. The order is the same as today.

When create_plugin returns null, the likeliest reason is that this build's factory knows different ids. The factory can answer that itself through get_plugin_count and get_plugin_descriptor, and the id is a mandatory descriptor field, so the message lists what is on offer. A factory that offers no plug-ins gives an empty list after the colon, which is itself the answer. These calls happen only on the failing path, so a healthy module sees no extra traffic.

When the plug-in's init returns false, the best evidence is in the test host, which records every call the plug-in makes into it, including the text of logged messages. I print those calls in order, one per line. Suppose the plug-in asks for the extension clap.log and then refuses. Today the process aborts with nothing printed; with the new lines the message says that the plug-in's init returned false, and below it comes a line reading "get_extension clap.log". If the plug-in logged its reason before giving up, that text appears there too.

The interface says the host destroys a plug-in whose init returned false. I do not add that call, because the process is about to abort and the present code does not make it either. Calling destroy on a half-initialised object could crash first and lose the message, which would defeat the purpose.

For the extensions I separate what this class depends on from what it only passes along. Value calls through params and Save calls through state without checking them, so a missing one should stop the constructor with its id in the message. The ports and gui members keep the plain lookup and may still be null, since a build may reasonably have no editor and a test may want to look at that itself. Making all four mandatory would reject modules that are accepted today.

A working module takes the same calls in the same order and yields the same entry, factory and extension pointers, so the adapter tests and the conformance driver should need no change. Pinning the failures down would take child processes, because each one ends in an abort: one with QUELOR_CLAP naming a file that does not exist, expecting the loader's error, and one naming a library without clap_entry, expecting that symbol in the output. A small module whose plug-in refuses init would cover the host-call listing. The comment at the top also has to change, as it still describes the result of init being cached and says nothing of how a failed setup ends.

@@ -1,7 +1,8 @@
 /*
  * Loads the Quelor module once per test program and makes each CLAPInstance from its factory, with
- * the instance's own test host. The entry and factory functions cache the library, the entry and
- * the result of init in function-local statics, so only the first call loads and initialises. An
+ * the instance's own test host. The entry function keeps the library and its initialised entry in
+ * function-local statics, so only the first call loads and initialises. A setup step that fails
+ * ends the program with a message that names the step and what is known of the cause. An
  * instance runs the plug-in's lifecycle in order: Start goes through activate and
  * start_processing, while Stop and the destructor undo only the steps that succeeded. Value, Text
  * and Save read the plug-in through the extensions looked up once in the constructor.
@@ -15,36 +16,77 @@
 #include <cstdlib>
 #include <thread>
 
-// Each static is set only on the first call, so a load that fails stays failed and every later
-// call aborts again.
-const clap_plugin_entry_t& QuelorCLAPEntry() {
+namespace {
+const std::string& ModulePath() {
     // QUELOR_CLAP names another build of the module, such as an unpacked release's.
     static const char* other = std::getenv("QUELOR_CLAP");
     static const std::string path =
         SharedLibrary::NativePath(other && *other ? other : QUELOR_CLAP_PATH);
-    static const SharedLibrary library(path);
+    return path;
+}
+
+// Ends the test program: without a working module there is nothing to test.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "Quelor.clap did not load from %s: %s\n", ModulePath().c_str(),
+                 why.c_str());
+    std::abort();
+}
+
+const clap_plugin_entry_t& InitialisedEntry(const SharedLibrary& library) {
+    if (!library.IsOpen())
+        Fail(library.Error());
     // The symbol is the entry record itself, not a pointer to it; init takes the path the
     // way this platform names the file.
-    static const auto* entry =
-        static_cast<const clap_plugin_entry_t*>(library.Symbol("clap_entry"));
-    // A missing symbol short-circuits before init, and init runs at most once for the program.
-    static const bool ready = entry && entry->init(path.c_str());
-    if (!ready) {
-        std::fprintf(stderr, "Quelor.clap did not load from %s: %s\n", path.c_str(),
-                     library.Error().c_str());
-        std::abort();
-    }
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(library.Symbol("clap_entry"));
+    if (!entry)
+        Fail("it exports no clap_entry");
+    if (!entry->init(ModulePath().c_str()))
+        Fail("its entry's init returned false");
     return *entry;
+}
+} // namespace
+
+// Both statics are set on the first call only, so init runs at most once for the program.
+const clap_plugin_entry_t& QuelorCLAPEntry() {
+    static const SharedLibrary library(ModulePath());
+    static const clap_plugin_entry_t& entry = InitialisedEntry(library);
+    return entry;
 }
 
 const clap_plugin_factory_t& QuelorCLAPFactory() {
-    return *static_cast<const clap_plugin_factory_t*>(
-        QuelorCLAPEntry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const void* factory = QuelorCLAPEntry().get_factory(CLAP_PLUGIN_FACTORY_ID);
+    if (!factory)
+        Fail(std::string("its entry has no ") + CLAP_PLUGIN_FACTORY_ID);
+    return *static_cast<const clap_plugin_factory_t*>(factory);
 }
 
 namespace {
 template <class T> const T* Extension(const clap_plugin_t* plugin, const char* id) {
     return static_cast<const T*>(plugin->get_extension(plugin, id));
+}
+
+// An extension this class itself calls through, so never null.
+template <class T> const T* Required(const clap_plugin_t* plugin, const char* id) {
+    const T* extension = Extension<T>(plugin, id);
+    if (!extension)
+        Fail(std::string("the plug-in does not offer ") + id);
+    return extension;
+}
+
+// The ids the factory does make, each after a space.
+std::string OfferedIDs(const clap_plugin_factory_t& factory) {
+    std::string ids;
+    for (uint32_t i = 0; i < factory.get_plugin_count(&factory); ++i)
+        ids += std::string(" ") + factory.get_plugin_descriptor(&factory, i)->id;
+    return ids;
+}
+
+// What the plug-in asked of the host and logged there, each call on a line of its own.
+std::string CallsMade(const CLAPTestHost& host) {
+    std::string calls;
+    for (const CLAPHostCall& call : host.Calls())
+        calls += "\n  " + call.name + " " + call.text;
+    return calls;
 }
 } // namespace
 
@@ -52,10 +94,13 @@
 CLAPInstance::CLAPInstance(CLAPHostExtensions extensions)
     : host(extensions), plugin(QuelorCLAPFactory().create_plugin(&QuelorCLAPFactory(), host.Host(),
                                                                  "com.brovane.quelor")) {
-    if (!plugin || !plugin->init(plugin))
-        std::abort();
-    params = Extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
-    state = Extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE);
+    if (!plugin)
+        Fail("create_plugin returned null; the factory offers:" + OfferedIDs(QuelorCLAPFactory()));
+    if (!plugin->init(plugin))
+        Fail("the plug-in's init returned false; its calls into the host:" + CallsMade(host));
+    // Value, Text and Save call through these two; ports and gui may be null.
+    params = Required<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    state = Required<clap_plugin_state_t>(plugin, CLAP_EXT_STATE);
     ports = Extension<clap_plugin_audio_ports_t>(plugin, CLAP_EXT_AUDIO_PORTS);
     gui = Extension<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
 }
